On a driver that draws 3D, DrawPoly3D and Send3DPoly convert a whole point list into EmOutBuff before the first LINE 3D goes out, although one element carries at most 32,767 points. The buffer keeps its storage, so a single long list leaves it large. Lists drawn without an extrusion should need output room for one element's points at most, as piecewise drawing through the views already does. That piecewise drawing should also project a disjoint polyline in long runs instead of pair by pair. The elements sent, their order and their points must stay the same.

On a driver that draws 3D, DrawPoly3D reserves buffer->count slots of Cvpoint3D in EmOutBuff, converts every point into them, and only then sends the result. sendLine3D cuts the converted list into pieces, because one element carries at most EM_MAX_ELEMENT_POINTS points, which is 32,767. So the cutting happens after the memory has been spent. Send3DPoly works in the same way and reserves n + 1 slots, even when close is zero.

The cost outlives the call. An EmBuff keeps its storage and capacity when it is emptied, so one very long polyline leaves EmOutBuff at that size for later drawing. It also makes the drawing fail as a whole when EmBuffData cannot provide the large block, although no element needs more than a fraction of it.

The road through the views already has the better arrangement. sendProjectedPieces projects a piece into the output, writes it, and reuses the same slots for the next piece. SendPolyThruViews reserves the smaller of total and EM_MAX_ELEMENT_POINTS slots when it does not need everything at once. I want the 3D road to follow that model.

Looking at that model closely, I see one weakness that I should not copy. It projects exactly one sent piece per step. For EM_POLY_DISJOINT a piece is a two-point polyline, so every pair gets its own projectInto call, and that call probably obtains the second context each time. Today's 3D road converts once and then sends the pairs, so simple copying would make separate 3D lines slower than they are now.

I therefore separate two notions. A part is the run of points converted or projected together, and it is never longer than one element. A piece is what one element carries. For an open polyline or a closed outline, a part becomes exactly one piece. For separate lines, a part holds many pairs, and each pair is still sent as its own element.

inPieces can produce the parts as it stands. Polyline parts start EM_POLYLINE_PIECE_STEP points apart, which is 32,766, and so share one point with the part before. That step also suits separate lines because it is even: each part starts at the first point of a pair. A full part of 32,767 points has an odd last point, which the pair loop ignores and the next part picks up as its first point. A static_assert states that dependency next to the code. Closed polygon parts start 32,767 points apart, so that they remain the same polygons as today.

Take an open polyline of 100,000 points on a driver that draws 3D. Today DrawPoly3D asks for 100,000 slots of 24 bytes, or 2,400,000 bytes. It then sends four elements starting at points 0, 32,766, 65,532 and 98,298, with 32,767, 32,767, 32,767 and 1,702 points. The new lines send the same four elements, but they ask for 32,767 slots, or 786,408 bytes, and refill them for each element.

With the same 100,000 points as a disjoint polyline through a view that draws piecewise, there are 50,000 two-point lines. Today that means 50,000 projection calls. In parts it means four: the first three yield 16,383 lines each and the last yields 851, which again makes 50,000. The boundary to watch is 32,768 points, where the second part starts at 32,766 and consists of exactly the last pair.

Closing a list in Send3DPoly needs some care. Today the first converted slot is copied behind the last one, but once the slots are reused the first point may no longer be in the output. The new code treats the closing point as index n of a list of n + 1 points. The part that reaches index n converts one point fewer from its own range and then converts points[0] into its last slot. With n equal to 32,767 and close nonzero, the second element holds points[32766] followed by points[0], as it does today.

Extrusion is the exception. DrawExtrusion3D receives the converted list and n, and it draws edges between the n points and their n copies, so it needs both sets in memory together. For that case I keep the full conversion and the same order: the outline, the copy, then the edges. Rebuilding the edges piecewise would duplicate work that belongs to that function and could change what it sends. The test that the buffer holds at least 2 * n points stays, still computed in 64 bits. When it fails, the n points go out alone, as they do now.

The other routine on the 3D road is the sender of converted points. It can use forEachPiece with EM_POLY_OPEN forced on, because closed shapes go out as LINE 3D without a closing segment on this road. That makes DrawPoly3D's local pair loop and sendLine3D unnecessary. One function then serves both the extruded case and each part of a plain list.

Failure behaviour keeps its shape. The output room is reserved once, before the first element is written, so a refusal by EmBuffData still means that nothing of the list is sent. The only difference is that a long unextruded list asks for less and so is refused less often. Send3DPoly keeps its guard against UINT32_MAX, which ensures that n + 1 cannot wrap.

For callers nothing else changes. The function signatures stay, and code that passes a work buffer to Send3DPoly still sees its points untouched, because conversion reads them and writes only to the output. sendProjectedPieces no longer needs the emulator pointer, since it can hand each projected part to Send2DPoly, which finds the emulator itself and already knows how to divide a list by its flags. Its two calls in SendPolyThruViews follow that signature.

Tests should pin the element sequence at the boundaries: open lists of 32,767 and 32,768 points, a disjoint list of 32,768 and one of 32,769 whose odd last point is ignored, and a closed Send3DPoly of 32,767 points. Each should compare counts and coordinates on the second context. Another useful check draws a long unextruded list from a fresh emulator and confirms that EmOutBuff's count does not exceed EM_MAX_ELEMENT_POINTS. An extruded outline on a 3D driver should still give its outline, copy and edges in that order.

@@ -8,6 +8,11 @@
 // fill's point array comes from the emulator's reusable blocks.  Each view
 // projects the buffer's points straight into the output, leaving them in
 // modelling coordinates.
+//
+// On both roads a list passes through the output in parts no longer than
+// one element, so that a long list does not leave a large output behind.
+// What needs all its points at once (an extrusion's edges, a fill, a
+// polygon set, an area seen edge-on) is converted whole.
 
 #include "twem/projection.h"
 
@@ -109,6 +114,9 @@
         writeSlots(n, static_cast<Cvpoint *>(out), points, image);
 }
 
+// As many of n points as one element carries.
+constexpr uint32_t elementPoints(uint32_t n) { return n < EM_MAX_ELEMENT_POINTS ? n : EM_MAX_ELEMENT_POINTS; }
+
 // A point list whose count the writers carry in 16 bits goes out in pieces
 // of at most EM_MAX_ELEMENT_POINTS points, each `step` points after the one
 // before.
@@ -116,20 +124,23 @@
 void inPieces(uint32_t n, uint32_t step, Write write) {
     uint32_t start = 0;
     for (;;) {
-        const uint32_t count = n - start < EM_MAX_ELEMENT_POINTS ? n - start : EM_MAX_ELEMENT_POINTS;
+        const uint32_t count = elementPoints(n - start);
         write(start, count);
         if (start + count >= n) return;
         start += step;
     }
 }
 
-// LINE 3D of n converted points, in pieces that share their end points
-// when it is longer than one element carries.
-void sendLine3D(const EmulData *e, uint32_t n, const Cvpoint3D *points) {
+// The parts in which n points pass through an output of one element:
+// part(start, count).  A part of a polyline or an outline is one piece of
+// it.  A part of separate lines holds whole pairs from its first point on;
+// the odd last point of a full part is the first of the next.
+static_assert(EM_POLYLINE_PIECE_STEP % 2 == 0, "a part of separate lines starts with a pair");
+template <typename Part>
+void forEachPart(uint32_t flags, uint32_t n, Part part) {
     if (n == 0) return;
-    inPieces(n, EM_POLYLINE_PIECE_STEP, [&](uint32_t start, uint32_t count) {
-        C_Line3D(e->second, static_cast<int32_t>(count), points + start);
-    });
+    const bool lines = (flags & (EM_POLY_OPEN | EM_POLY_DISJOINT)) != 0;
+    inPieces(n, lines ? EM_POLYLINE_PIECE_STEP : EM_MAX_ELEMENT_POINTS, part);
 }
 
 // The vector as it is when its squared length is a number above 0.0;
@@ -168,14 +179,14 @@
     }
 }
 
-// Projects and sends n points piece by piece through one output piece, so
+// Projects and sends n points part by part through one output piece, so
 // that the output stays as small as one element: Send2DPoly of the
-// projected points without holding them all.
-void sendProjectedPieces(const EmulData *e, const double *matrix, uint32_t flags, uint32_t n,
-                         const Vfvpoint3D *points, Cvpoint *out) {
-    forEachPiece(flags, n, [&](PointListWriter write, uint32_t start, uint32_t count) {
+// projected points without holding them all.  Separate lines are projected
+// a part at a time too, not pair by pair.
+void sendProjectedPieces(const double *matrix, uint32_t flags, uint32_t n, const Vfvpoint3D *points, Cvpoint *out) {
+    forEachPart(flags, n, [&](uint32_t start, uint32_t count) {
         projectInto(matrix, points + start, count, out, false);
-        write(e->second, static_cast<int16_t>(count), out);
+        Send2DPoly(flags, count, out);
     });
 }
 
@@ -183,6 +194,58 @@
 bool looksAlongZ(const EmView &view) { return ViewPlaneIsPerp(&view) != 0; }
 
 EmBuff &pointBuffer(EmulData *e, EmPointBuffer which) { return e->pointBuffers[which]; }
+
+// The output buffer emptied and given room for n 3D point slots, for the
+// caller to fill; null when it cannot take them.
+Cvpoint3D *outputSlots3D(EmulData *e, uint32_t n) {
+    EmBuff &out = pointBuffer(e, EmOutBuff);
+    if (EmBuffData(&out, nullptr, n, sizeof(Cvpoint3D), EMBUFF_REPLACE) == 0) return nullptr;
+    return static_cast<Cvpoint3D *>(out.data);
+}
+
+// LINE 3D of n converted points, closed shapes as they are, in pieces that
+// share their end points when the list is longer than one element carries.
+// Separate lines stay separate: a LINE 3D each, as the views get a
+// POLYLINE each.
+void sendLines3D(const EmulData *e, uint32_t flags, uint32_t n, const Cvpoint3D *points) {
+    forEachPiece(flags | EM_POLY_OPEN, n, [&](PointListWriter, uint32_t start, uint32_t count) {
+        C_Line3D(e->second, static_cast<int32_t>(count), points + start);
+    });
+}
+
+// Converts and sends n points part by part, so that the output stays as
+// small as one element; with close the first point follows the last once
+// more (n is then below UINT32_MAX).
+void convertAndSend3D(EmulData *e, uint32_t flags, uint32_t n, const Vfvpoint3D *points, bool close) {
+    const uint32_t sent = close ? n + 1 : n;
+    Cvpoint3D *out = outputSlots3D(e, elementPoints(sent));
+    if (out == nullptr) return;
+    forEachPart(flags | EM_POLY_OPEN, sent, [&](uint32_t start, uint32_t count) {
+        // The closing point is number n, after the list's own.
+        const uint32_t own = start + count > n ? count - 1 : count;
+        Vfvpoint3D_to_Cvpoint3D(points + start, out, own);
+        if (own < count) Vfvpoint3D_to_Cvpoint3D(points, out + own, 1);
+        sendLines3D(e, flags, count, out);
+    });
+}
+
+// The first n points of the buffer on a driver that draws 3D, with the
+// extruded copy after them and the edges between the two when there is
+// one.  The edges need both converted at once.
+void drawLines3D(EmulData *e, const EmBuff *buffer, uint32_t n, uint32_t flags) {
+    const auto *points = static_cast<const Vfvpoint3D *>(buffer->data);
+    const uint32_t total = buffer->count;
+    if ((flags & EM_POLY_EXTRUDED) == 0 || total < 2 * static_cast<uint64_t>(n)) {
+        convertAndSend3D(e, flags, n, points, false);
+        return;
+    }
+    Cvpoint3D *converted = outputSlots3D(e, total);
+    if (converted == nullptr) return;
+    Vfvpoint3D_to_Cvpoint3D(points, converted, total);
+    sendLines3D(e, flags, n, converted);
+    sendLines3D(e, flags, n, converted + n);
+    DrawExtrusion3D(converted, static_cast<int32_t>(n));
+}
 
 // An area seen edge-on, filled solid in the line colour, the driver's
 // interior style and fill colour put back afterwards.
@@ -397,24 +460,7 @@
     auto *points = static_cast<Vfvpoint3D *>(buffer->data);
     if (apply != 0) TranStackApply3f(&e->tranStack, points, buffer->count);
     if (e->flags3D.driverDoes3D != 0) {
-        EmBuff &out = pointBuffer(e, EmOutBuff);
-        if (EmBuffData(&out, nullptr, buffer->count, sizeof(Cvpoint3D), EMBUFF_REPLACE) == 0) return;
-        auto *converted = static_cast<Cvpoint3D *>(out.data);
-        Vfvpoint3D_to_Cvpoint3D(points, converted, buffer->count);
-        // Separate lines stay separate: a LINE 3D each, as the views get
-        // a POLYLINE each.
-        const auto send = [&](const Cvpoint3D *from) {
-            if ((flags & EM_POLY_DISJOINT) == 0) {
-                sendLine3D(e, n, from);
-                return;
-            }
-            for (uint32_t k = 0; k + 1 < n; k += 2) sendLine3D(e, 2, from + k);
-        };
-        send(converted);
-        if ((flags & EM_POLY_EXTRUDED) != 0 && buffer->count >= 2 * static_cast<uint64_t>(n)) {
-            send(converted + n);
-            DrawExtrusion3D(converted, static_cast<int32_t>(n));
-        }
+        drawLines3D(e, buffer, n, flags);
         return;
     }
     SendPolyThruViews(buffer, n, flags);
@@ -443,7 +489,7 @@
     bool whole = fill || flagged || (flags & EM_POLY_EXTRUSION_EDGES) != 0;
     for (uint32_t k = 0; k < shown && !whole; ++k)
         whole = views.array[k].status == EM_VIEW_SHOWN && (flags & EM_POLY_AREA) != 0 && looksAlongZ(views.array[k]);
-    const uint32_t slots = whole ? total : (total < EM_MAX_ELEMENT_POINTS ? total : EM_MAX_ELEMENT_POINTS);
+    const uint32_t slots = whole ? total : elementPoints(total);
     const uint32_t item = flagged ? sizeof(CvpointFlag) : sizeof(Cvpoint);
     if (EmBuffData(&out, nullptr, slots, item, EMBUFF_REPLACE) == 0) return;
 
@@ -458,8 +504,8 @@
         if (view.status != EM_VIEW_SHOWN) continue;
         if (!whole) {
             auto *piece = static_cast<Cvpoint *>(out.data);
-            if ((flags & EM_POLY_OUTLINE) != 0) sendProjectedPieces(e, view.matrix, flags, n, points, piece);
-            if ((flags & EM_POLY_EXTRUDED) != 0) sendProjectedPieces(e, view.matrix, flags, n, points + n, piece);
+            if ((flags & EM_POLY_OUTLINE) != 0) sendProjectedPieces(view.matrix, flags, n, points, piece);
+            if ((flags & EM_POLY_EXTRUDED) != 0) sendProjectedPieces(view.matrix, flags, n, points + n, piece);
             continue;
         }
         projectInto(view.matrix, points, total, out.data, flagged);
@@ -493,13 +539,7 @@
 void Send3DPoly(uint32_t n, const Vfvpoint3D *points, int32_t close) {
     EmulData *e = lpEmulData;
     if (e == nullptr || points == nullptr || n == 0 || n == UINT32_MAX) return;
-    EmBuff &out = pointBuffer(e, EmOutBuff);
-    if (EmBuffData(&out, nullptr, n + 1, sizeof(Cvpoint3D), EMBUFF_REPLACE) == 0) return;
-    auto *converted = static_cast<Cvpoint3D *>(out.data);
-    Vfvpoint3D_to_Cvpoint3D(points, converted, n);
-    uint32_t sent = n;
-    if (close != 0) converted[sent++] = converted[0];
-    sendLine3D(e, sent, converted);
+    convertAndSend3D(e, EM_POLY_OPEN, n, points, close != 0);
 }
 
 void Vfvpoint3D_to_Cvpoint3D(const Vfvpoint3D *points, Cvpoint3D *out, uint32_t n) {
